The settings-file fuzz target keeps one session and one set of hotkeys for its whole run. What an input leaves in them is still there for the next input, so a failure may not reproduce from its input alone. The check that loads the saved file again uses the session that just saved it, so it can pass even if nothing is read back. Each load should start from the default settings and read the settings file itself, never a backup. After the saved file is loaded, the session must hold the settings that the file names.

The target creates `session` and `hotkeys` once in `LLVMFuzzerInitialize` and passes the same two objects to every load and save. At the start of an input, the code removes the `.bak` file under a comment that promises "Each input alone". That promise covers only the disk. The three panel settings live inside the `MarkerSession`, and nothing puts them back between inputs.

The first consequence is leakage between inputs. Take one input that reads `{"use_custom_folder": true, "custom_folder": "/notes", "time_on_save": true}`, followed by an input that is a single `{`. If `load_settings_file` leaves the session alone when it cannot parse the file, which is probably so, the second input saves the folder `/notes` although its bytes never mention it. A failure found there would then depend on the earlier input, and replaying the single `{` on its own would show nothing.

The second consequence weakens the round trip. The code loads the saved file into the very session that wrote it, saves again and compares the bytes. That session already holds every value. Suppose the load could not read the file that the save had just written and left the session as it was: with `time_on_save` true before, it is still true afterwards, the second save writes the same bytes, and the check passes. The comparison then only shows that saving twice gives the same output.

The backup can hide the same fault in another way. The existing comment says that a save leaves a backup which can stand in for the settings file. The code removes it before the first load but not before the second, and by then the first save has probably turned the raw input into that backup. If libobs could not read the saved file, it would fall back to the raw input, which gives the same settings as the first load. So the backup has to go before both loads.

I therefore make one start of the module a value of its own. `LoadedModule` owns a `MarkerSession` and the `Hotkeys` built on it, removes the backup and loads the settings file in its constructor, and saves through `save()`, which returns the bytes written. A new session starts with no custom folder in use, an empty folder and `timeOnSave()` false, so whatever else it holds after the load came from the file. The member order matters: `hotkeys` is declared after `session` and is destroyed before it, which respects the rule that the session must outlive the hotkeys' registration.

I considered keeping the long-lived session and resetting it through `setTimeOnSave` and `useRecordingFolder`. That does not bring back the defaults, because `useRecordingFolder` only turns the custom folder off and keeps the chosen folder's path. Such a reset would also have to grow with every new setting. A new object needs no such upkeep, and it matches real use, where the settings are read once at load into a session that has just been made.

In `LLVMFuzzerTestOneInput`, the first start is a temporary: `LoadedModule().save()` loads the input, saves it and is gone at the end of that statement. The second start, `next`, is built only after the saved bytes have passed the JSON checks. The two sessions never exist at the same time, so the file is the only thing that passes from one to the other. In the example of the unreadable saved file, `next` would hold `timeOnSave()` false while the file says true, and the target would abort.

Comparing bytes is still not enough on its own. If load and save both swapped the keys `use_custom_folder` and `time_on_save`, the bytes would survive any number of round trips while the session held the wrong values. `checkSettings` therefore compares `useCustomFolder()`, `customFolder()` and `timeOnSave()` of `next` with the JSON object already parsed from the saved bytes. Each setting has its own failure text, so a crash report says which of them went wrong.

I compare the settings of `next` with the saved file, and not those of the first start. An arbitrary input may name a custom folder in use without giving a folder, and either the load or the save could be the place that corrects this. The existing check only demands that the saved file is free of that state. Once the file has passed it, a session loaded from the file has nothing left to correct, so exact equality is a fair demand.

The price is two sessions built and destroyed per input instead of one pair per process. The constructors already run in this environment, but the destructors have not run here so far, because the present objects are never deleted. I expect them to be harmless with no session active and no hotkeys registered, though that and the loss in executions per second still have to be checked. I accept some slowdown, because a failing input that replays on its own is worth more than raw speed.

Three cases are worth keeping in the corpus: an empty input, which should save the defaults; an input with all three keys set away from their defaults, which gives the new comparison something to find; and one with `use_custom_folder` true and an empty `custom_folder`. The byte comparison stays with its message. A second save that fails now reports that the settings could not be saved, where before it was reported as a change. The comment at the top of the file has to describe the stronger promise as well.

@@ -1,7 +1,9 @@
 // Any bytes as the module's settings file, read and written by the real libobs
 // (obs_data) through the module's own load and save: nothing may crash, the
 // file saved afterwards is a JSON object with the panel's keys and types, and
-// loading that file and saving again writes the same bytes.
+// loading that file as the next start of OBS does, into a new session, gives
+// the settings that the file names and writes the same bytes when saved again.
+// Every load has a session of its own: no input sees what another one left.
 //
 // The hotkey bindings are OBS's own: without a display OBS has no hotkey
 // system, so their entries are left out here.
@@ -29,8 +31,6 @@
 namespace {
 
 QByteArray settingsPath;
-MarkerSession *session = nullptr;
-Hotkeys *hotkeys = nullptr;
 
 void quietLog(int, const char *, va_list, void *) {}
 
@@ -54,6 +54,40 @@
 	abort();
 }
 
+// The module as one start of OBS has it. Each load gets a new one, so that the
+// settings it holds afterwards are the defaults or come from the file.
+struct LoadedModule {
+	MarkerSession session;
+	Hotkeys hotkeys{session}; // after the session, which must outlive it
+
+	LoadedModule()
+	{
+		// The file itself is read: no backup left by an earlier save
+		// stands in for it.
+		QFile::remove(QString::fromUtf8(settingsPath + ".bak"));
+		load_settings_file(settingsPath.constData(), session, hotkeys);
+	}
+
+	// Writes the settings file and gives its bytes.
+	QByteArray save() const
+	{
+		if (!save_settings_file(settingsPath.constData(), session, hotkeys))
+			fail("the settings could not be saved", QByteArray());
+		return readAll(settingsPath);
+	}
+};
+
+// What a session holds after loading the saved file is what the file names.
+void checkSettings(const SessionSettings &held, const QJsonObject &object, const QByteArray &saved)
+{
+	if (held.useCustomFolder() != object.value(QStringLiteral("use_custom_folder")).toBool())
+		fail("loading the saved settings gave another use of the custom folder", saved);
+	if (held.customFolder() != object.value(QStringLiteral("custom_folder")).toString())
+		fail("loading the saved settings gave another custom folder", saved);
+	if (held.timeOnSave() != object.value(QStringLiteral("time_on_save")).toBool())
+		fail("loading the saved settings gave another time on save", saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -66,21 +100,14 @@
 	base_set_log_handler(quietLog, nullptr);
 	static QTemporaryDir folder; // removed at exit
 	settingsPath = folder.filePath(QStringLiteral("settings.json")).toUtf8();
-	session = new MarkerSession;
-	hotkeys = new Hotkeys(*session);
 	return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	// Each input alone: no backup left by an earlier save stands in for it.
-	QFile::remove(QString::fromUtf8(settingsPath + ".bak"));
 	writeAll(settingsPath, data, size);
-
-	load_settings_file(settingsPath.constData(), *session, *hotkeys);
-	if (!save_settings_file(settingsPath.constData(), *session, *hotkeys))
-		fail("the settings could not be saved", QByteArray());
-	const QByteArray saved = readAll(settingsPath);
+	// The first start is over once it has saved: only the file remains of it.
+	const QByteArray saved = LoadedModule().save();
 
 	QJsonParseError error;
 	const QJsonDocument document = QJsonDocument::fromJson(saved, &error);
@@ -95,8 +122,9 @@
 	    object.value(QStringLiteral("custom_folder")).toString().isEmpty())
 		fail("a custom folder is in use without a folder", saved);
 
-	load_settings_file(settingsPath.constData(), *session, *hotkeys);
-	if (!save_settings_file(settingsPath.constData(), *session, *hotkeys) || readAll(settingsPath) != saved)
+	const LoadedModule next;
+	checkSettings(next.session.settings(), object, saved);
+	if (next.save() != saved)
 		fail("loading the saved settings and saving again changed them", saved);
 	return 0;
 }
